When its temporary folder cannot be created, for instance because the temp location is missing or full, the start fuzz target carries on and opens its store in the user's own data folder. A fuzz run must not open or lock a database there. Make the target refuse to run in that case. If the store cannot be opened in the temporary folder, the target currently dies on an uncaught exception, which looks like a finding. In both cases the run should end before the first input, with a readable reason on stderr and a failure status. Normal runs stay as they are.

The target needs a `LocalStore` only for its decoding, so `store()` makes a static `QTemporaryDir`, passes `folder.path()` as the `dataFolder` of a `StoreLocation`, and takes the opened store with `.result()`. Nothing between those steps asks whether the folder exists. The comment above the function promises "a folder of its own", but the code doesn't enforce it.

The cause is that two conventions meet badly. `QTemporaryDir` doesn't throw when it fails; `isValid()` becomes false and `path()` returns an empty string. `StoreLocation`, for its part, documents an empty `dataFolder` as the platform's per-user data folder. The failure value of one is therefore a meaningful request to the other. `LocalStore::open` then prepares that folder, takes the edition's lock and opens or creates a database, all under the `edition` key defined here. Whether that is exactly the database an installed register uses probably depends on the application name, which I would still have to check. It is the wrong place for a fuzz run either way, and a second fuzzing process would also be refused the shared lock.

Take a run with `TMPDIR` set to `/no/such/dir`. Under the present lines `folder.path()` is `""`, `dataFolder` is `""`, and the store opens in the per-user folder without a word. Under the new lines `isValid()` is false, so the process prints "pdv_start_fuzz cannot start: no temporary folder:" followed by Qt's error string, and exits with `EXIT_FAILURE` before `LocalStore::open` is called. With a folder that was created normally, say `/tmp/x1`, both versions pass `/tmp/x1` to `open` and return the same store.

The second failure sits in the same expression. If the folder exists but the store doesn't open in it, because the disk is full for example, `.result()` raises the error. Nothing in `store()` or `LLVMFuzzerInitialize` catches it, so the process terminates abnormally, which is also how `differ` reports a real fault through `std::abort()`. Someone triaging a batch of runs would have to tell the two apart by hand. I catch `std::exception` around the open and report the folder and `what()` through the same exit. `StorageError` is probably derived from it, as the project's other errors seem to be; anything that is not would still terminate as it does today.

I considered letting both cases throw a clearer exception, or calling `std::abort()` with a message as `differ` does. Both would still look like a crash, although no input is to blame. An ordinary exit with a failure status says that the environment is broken, and it also runs the destructors of statics already constructed, so a temporary folder that was made gets removed. Changing `StoreLocation` to reject an empty folder is not an option, because the empty value is its documented way of asking for the platform's folder. The check belongs where the temporary folder is made.

Exiting while the static `opened` is still being initialised needs a moment's thought. Its constructor hasn't completed, so no destructor runs for it, while `folder` and `app` are complete and are destroyed normally. A failed `open` is documented to leave nothing open and the lock free, so no store should be left behind. The helper that ends the run is `[[noreturn]]`, so the function that opens the store needs no dummy return after its catch. `LLVMFuzzerInitialize` already calls `store()`, which puts either failure ahead of the first input; I note that beside the call so nobody drops it as redundant.

The comparison of the two starts isn't touched, so existing corpora keep their meaning. A check worth pinning down is to run the target with an unusable temp location and confirm the failure status, the message on stderr, and that nothing is created in the per-user data folder. The same run with a usable location should go on to the inputs as before.

@@ -1,6 +1,9 @@
 // libFuzzer target for the register's start: the input, less its first byte, is the stored text; the
 // first byte sets the size of the pieces the streamed start is fed. Both starts must give the same
 // verdict, and the same engines when they accept; anything else than a format error is a fault.
+//
+// The decoding needs an open store, kept in a temporary folder of the run's own. Without that folder,
+// or when the store does not open in it, the run ends with a failure status before the first input.
 //
 //   pdv_start_fuzz [-dict=tests/fuzz/start.dict] [CORPUS...]
 #include "start_engines.h"
@@ -11,19 +14,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 const std::string edition = "quamira.pdv.padarias.v1";
 
+// Ends the run for a reason no input is to blame for: a message and a plain exit, not an abort.
+[[noreturn]] void cannotStart(const std::string& why) {
+    std::fprintf(stderr, "pdv_start_fuzz cannot start: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A folder that could not be made has an empty path, which StoreLocation takes for the user's own data
+// folder: the run must stop before that.
+LocalStorePtr openStore(const QTemporaryDir& folder) {
+    if (!folder.isValid()) cannotStart("no temporary folder: " + folder.errorString().toStdString());
+    try {
+        return LocalStore::open(StoreLocation{.storageId = QString::fromStdString(edition),
+                                              .dataFolder = folder.path()})
+            .result();
+    } catch (const std::exception& error) {
+        cannotStart("no store in " + folder.path().toStdString() + ": " + error.what());
+    }
+}
+
 // The store's own decoding, as load() does it; the store is opened once in a folder of its own.
 const LocalStore& store() {
     static QTemporaryDir folder;
-    static const LocalStorePtr opened =
-        LocalStore::open(
-            StoreLocation{.storageId = QString::fromStdString(edition), .dataFolder = folder.path()})
-            .result();
+    static const LocalStorePtr opened = openStore(folder);
     return *opened;
 }
 
@@ -36,7 +57,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
-    store();
+    store();  // opened here, so that a failure to open it ends the run before the first input
     return 0;
 }
 
